`scene_palette` knows two scenes, 0 and 1, yet any other number quietly gets scene 1's palette, so a wrong scene number shows up only as a missing background. Slips in the stored data are just as quiet: a palette entry or colour component out of range is written anyway, and a dot further than 0.7 from radius 3520 is returned despite the promise in models.h. Please make each of these cases fail with a standard exception whose message names the offending value. The palettes for scenes 0 and 1 and the dot cloud must stay as they are.

`scene_palette` takes a plain `int`, and the only place where that number decides anything is the test `scene == 0`, which adds the seven blues at entries 248..254. Everything else falls through to the palette without them. models.h speaks of two scene palettes, so 0 and 1 are the valid arguments, but the function never says so. A caller that passes 2 or -1 gets a well-formed 768-byte palette with no hint that the request made no sense.

That failure is awkward to trace because the wrong palette looks plausible. With 248..254 left black, the dithered background disappears, and someone would probably look for the fault in the picture or the drawing code before suspecting the scene number. I want the refusal at the top of the function, before any palette is built, and I want the message to carry the number that was passed.

The `set` lambda has a similar gap. It multiplies the entry by 3, casts the result to `size_t` and indexes `p` directly, so entry 256 writes at bytes 768 to 770 of a 768-byte vector, which is undefined behaviour. It also casts each component to `uint8_t`, so a mistyped 300 in the blues table becomes 44 and a -1 becomes 255. These are mistakes a person makes while editing the table by hand, and every colour goes through `set`, so one check there covers them all.

The component limit I choose is 63, not 255. White is written as 63, 63, 63 and the ramp scales its powers by 63, so the palette clearly works in 0..63. A 64 survives the cast to a byte unchanged, but it is still brighter than the file's own white, so I treat it as an error too. Clamping would be the other obvious choice, but it would keep a typing mistake alive with a different colour, which is the quiet behaviour I am trying to remove.

The third case is the dot cloud. models.h promises 300 points, each within 0.7 of radius 3520, while `sphere_points` copies `best` into the three vectors without comparing it to anything. The promise therefore rests on the selection code staying right. I add a check on the finished integer coordinates just before they are stored, because those are what the caller receives. It recomputes the distance from the coordinates instead of reusing the score from the selection, so that a mistake in the scoring cannot hide itself. I write the comparison as a negated `<=`, so that a NaN radius fails as well.

I use two exception types. A bad scene number is the caller's mistake, so it gets `std::invalid_argument`. A bad entry, colour or dot is a mistake inside this file, so it gets `std::logic_error`. The first derives from the second, which lets a caller catch both together if it wants to. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined and cannot easily report the value. Returning an empty vector would only move the failure to whoever indexes the palette next.

For concrete values, `scene_palette(2)` today returns a palette whose entry 251 is black, exactly as for scene 1. With the check it throws with the text "scene_palette: no scene 2, only 0 and 1". For the dots, a chosen point of (0, 0, 3521) is stored today although it lies 1 away from the radius, and under the new check it stops with its index, its coordinates and its distance. A point of (0, 0, 3520) passes in both cases.

Valid results do not change. The checks only read their arguments, and the writes after them stay the same. The blues reach at most 16 and end at entry 254, and white sits exactly on both upper limits, so the bounds have to be inclusive. If models.h is right about the dots, all 300 pass. I also want the comment at the top to state the failures, and a short remark at the `scene == 0` test, since scene 1 really is the only other value that reaches it.

A test should pin down that `scene_palette(2)` and `scene_palette(-1)` throw `std::invalid_argument` with the number in the message. It should also check that scene 0 holds 0, 0, 9 at entry 251 while scene 1 holds zeros there, and that both hold 63, 63, 63 at entry 255. For the dots it can confirm 300 points within 0.7 of 3520. The `std::logic_error` paths cannot be reached through valid arguments, so they guard later changes to the tables and constants and need no test of their own. It still has to be checked that no caller relies on passing another scene number.

@@ -6,16 +6,37 @@
 // three more at 248..250; scene 1 has 248..254 black, so the background vanishes.
 // The background is a soft glow toward the upper middle of the screen, ordered-dithered
 // through the four blues.
+//
+// A scene other than 0 and 1 is refused with std::invalid_argument. A slip in the data below (a
+// palette entry or colour out of range, a dot too far from its sphere) stops with a
+// std::logic_error that names the value at fault.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/models/models.h"
 
 namespace models {
 
+// Stops on a colour that does not belong in a palette: an entry outside 0..255, or a red, green
+// or blue outside 0..63.
+static void check_colour(int scene, int e, int r, int g, int b) {
+    const bool entry_fits = e >= 0 && e <= 255;
+    const bool colour_fits = std::min({r, g, b}) >= 0 && std::max({r, g, b}) <= 63;
+    if (entry_fits && colour_fits) return;
+    const std::string where = "scene_palette: scene " + std::to_string(scene) + ", entry " + std::to_string(e);
+    if (!entry_fits) throw std::logic_error(where + " is outside 0..255");
+    throw std::logic_error(where + " has colour (" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                           std::to_string(b) + "), outside 0..63");
+}
+
 std::vector<uint8_t> scene_palette(int scene) {
+    if (scene != 0 && scene != 1)
+        throw std::invalid_argument("scene_palette: no scene " + std::to_string(scene) + ", only 0 and 1");
     std::vector<uint8_t> p(768, 0);
     auto set = [&](int e, int r, int g, int b) {
+        check_colour(scene, e, r, g, b);
         p[static_cast<size_t>(e * 3)] = static_cast<uint8_t>(r);
         p[static_cast<size_t>(e * 3 + 1)] = static_cast<uint8_t>(g);
         p[static_cast<size_t>(e * 3 + 2)] = static_cast<uint8_t>(b);
@@ -26,6 +47,7 @@
             static_cast<int>(std::lround(63 * std::pow(t, 1.05))), static_cast<int>(std::lround(63 * std::pow(t, 0.9))));
     }
     set(255, 63, 63, 63);
+    // Scene 1, the only other one, keeps 248..254 black.
     if (scene == 0) {
         const int blues[7][3] = {{0, 0, 4}, {0, 0, 6}, {0, 0, 8}, {0, 0, 9}, {1, 0, 10}, {5, 2, 14}, {8, 3, 16}};
         for (int i = 0; i < 7; ++i) set(248 + i, blues[i][0], blues[i][1], blues[i][2]);
@@ -46,6 +68,20 @@
         }
     }
     return pic;
+}
+
+// Stops on a dot further from the sphere than models.h promises. The distance is taken from the
+// rounded coordinates, as they are stored.
+static void check_point(int k, const int (&at)[3], double radius) {
+    constexpr double kTolerance = 0.7;
+    const double distance =
+        std::sqrt(double(at[0]) * at[0] + double(at[1]) * at[1] + double(at[2]) * at[2]);
+    // Negated so that a NaN fails too.
+    if (!(std::abs(distance - radius) <= kTolerance))
+        throw std::logic_error("sphere_points: point " + std::to_string(k) + " at (" + std::to_string(at[0]) +
+                               ", " + std::to_string(at[1]) + ", " + std::to_string(at[2]) + ") has radius " +
+                               std::to_string(distance) + ", not within " + std::to_string(kTolerance) + " of " +
+                               std::to_string(radius));
 }
 
 Points sphere_points() {
@@ -73,6 +109,7 @@
                         best[0] = x, best[1] = y, best[2] = z;
                     }
                 }
+        check_point(k, best, kRadius);
         p.x.push_back(best[0]);
         p.y.push_back(best[1]);
         p.z.push_back(best[2]);
